The throttle tests for drags that outlast the interval mark each rebuilt value as built by hand, so they would still pass if a "true" answer failed to record its value. Have the gesture tests catch that, because a lost record means a redundant rebuild.

DecayRebuildThrottle promises that every "true" answer also records its value as built, so a caller need not do it. ADragThatOutlastsTheIntervalRebuildsAgain does not test that promise. It calls built() after the "true" for 0.9 and again after the "true" for 0.7, and that helper probably passes the stored value to markBuilt. The final gestureEnded (0.7) therefore answers false whether or not valueChanged recorded anything. GestureBeginRunsTheTestWithThePreviousGestureState has a related gap: it stops at the "true" from gestureBegan (0.6) and never looks at what that call leaves behind.

I take the helper out of the long drag, so the record has to come from the throttle itself. Calling markBuilt with a different value would not help, since it would still overwrite the state under test. In the gesture-begin test, the built() call can stay. It runs while 0.5 is the latest value, so it cannot hide a missing record of 0.6.

Take the step to 0.7, which comes 110 ms after the rebuild for 0.9. With the present lines, a throttle that forgot to record 0.7 still passes, because built() fills the gap before the gesture ends. With the new lines, such a throttle would still hold an older built value and would probably answer true at gestureEnded (0.7), which fails the check. A correct throttle answers false, and the skipped 0.8 does not matter because 0.7 has replaced it.

The answer from gestureEnded needs the same check, so the long drag continues with a second gesture. A move to 0.6 only 10 ms after the last rebuild is skipped, and the gesture end must then answer true. An empty gesture at 0.6 must answer false afterwards, which holds only if the previous end recorded 0.6. For gestureBegan, I check that the gesture is active after the call and that ending it at 0.6 asks for no second rebuild. These expectations rest on the documented contract of the class, so the throttle needs no change.

@@ -57,14 +57,21 @@
 TEST_F (ThrottleFixture, ADragThatOutlastsTheIntervalRebuildsAgain)
 {
     throttle.gestureBegan (1.0);
+    // no built() in this test: a "true" answer has to record its value by itself
     EXPECT_TRUE (throttle.valueChanged (0.9));
-    built();
     nowMs += 50.0;
     EXPECT_FALSE (throttle.valueChanged (0.8));
     nowMs += 60.0;
     EXPECT_TRUE (throttle.valueChanged (0.7));
-    built();
-    EXPECT_FALSE (throttle.gestureEnded (0.7));
+    EXPECT_FALSE (throttle.gestureEnded (0.7)); // 0.7 counts as built, the skipped 0.8 is outdated
+
+    // the "true" of a gesture end records its value as well
+    throttle.gestureBegan (0.7);
+    nowMs += 10.0;
+    EXPECT_FALSE (throttle.valueChanged (0.6));
+    EXPECT_TRUE (throttle.gestureEnded (0.6));
+    throttle.gestureBegan (0.6);
+    EXPECT_FALSE (throttle.gestureEnded (0.6));
 }
 
 TEST_F (ThrottleFixture, GestureBeginRunsTheTestWithThePreviousGestureState)
@@ -74,4 +81,8 @@
     nowMs += 10.0;
     // not yet in a gesture: a moved value builds even inside the interval
     EXPECT_TRUE (throttle.gestureBegan (0.6));
+    EXPECT_TRUE (throttle.isGestureActive());
+
+    // the begin recorded 0.6 as built, so ending there asks for no second rebuild
+    EXPECT_FALSE (throttle.gestureEnded (0.6));
 }
